Changing an item's caption after it is created ignores the rule that a caption of "-" makes a separator. An item set to "-" stays an ordinary entry showing a dash, and a separator given real text stays a separator. Later caption changes should follow the same rule as the initial caption.

The rule that a caption of "-" means a separator is applied only in MenuItem::Impl::bind. It calls setSeparator with the result of comparing the caption to "-", and then sets either an empty text or the caption. MenuItem::setCaption stores the new caption and passes it straight to setText on the action, without touching the separator flag. The flag therefore keeps the value that bind gave it, whatever the caption becomes later. The comment on MenuItem in its header states the "-" rule for captions in general, so the two paths should agree.

Take an item created as "Paste" and then given setCaption("-"). Today its action has isSeparator() false and the text "-", so the menu offers a dash that looks like an entry to choose. With the change, isSeparator() is true and the text is empty. In the other direction, an item created as "-" and then given "Paste" today keeps isSeparator() true with the text "Paste", which is the combination bind avoids because some styles would draw a separator's caption. With the change, it becomes an ordinary entry with that text.

I could repeat the comparison inside setCaption, but then the rule would live in two places and could drift apart again. A small file-local function that takes the action and the stored caption lets bind and setCaption share one rule. It does not have to be a member of Impl, so no declaration outside this file changes. The stored caption stays as given, so a separator still holds "-" in impl_->caption even though its action's text is empty.

The program's own caption changes, such as mnuHideToolbar switching between "Hide Toolbar" and "Show Toolbar", get the same text as before, because neither caption is "-" and the separator flag simply stays false. A test should pin down both directions, checking isSeparator(), the action's text and caption() after each setCaption call. It should also confirm that a caption which merely contains a dash, such as "A-B", remains ordinary text.

@@ -18,11 +18,22 @@
 
 MenuItem::~MenuItem() = default;
 
+namespace {
+
+// Shows a caption on an action: as a line where the caption is "-", as text otherwise. An item
+// may become a separator, or stop being one, whenever its caption changes.
+void showCaption(QAction& action, const std::string& caption) {
+    const bool separator = caption == "-";
+    action.setSeparator(separator);
+    // A separator is only a line: some styles would draw its caption too.
+    action.setText(separator ? QString() : toQString(caption));
+}
+
+} // namespace
+
 void MenuItem::Impl::bind(MenuItem& item, QAction* boundAction) {
     action = boundAction;
-    // A separator is only a line: some styles would draw its caption too.
-    action->setSeparator(caption == "-");
-    action->setText(action->isSeparator() ? QString() : toQString(caption));
+    showCaption(*action, caption);
     action->setMenuRole(QAction::NoRole);
     // A check mark is shown only while set, and choosing an item never flips it by itself.
     QObject::connect(action, &QAction::triggered, action, [this, &item] {
@@ -38,7 +49,7 @@
 
 void MenuItem::setCaption(std::string_view caption) {
     impl_->caption = std::string(caption);
-    impl_->action->setText(toQString(caption));
+    showCaption(*impl_->action, impl_->caption);
 }
 
 bool MenuItem::checked() const {
